The developer conversion tests blur the difference between a missing result and a text. The helpers write a missing display or explanation as the ordinary text "(none)", which a real result could equal. They also disagree about an expression without notes. The checks on duration and character texts read the formatted result without knowing that there is one, so a regression there is undefined behaviour instead of a failed check. Missing texts should count as missing throughout these tests, refused downtime expressions should still be told apart from accepted ones, and every existing case should stay.

The tests in this fixture have to express two kinds of outcome: a text that is shown, and no text at all. The engine already keeps them apart, because `format` and `copyText` return an optional string, and the `display` and `explain` of a `LineOutput` can be empty. The helpers and some of the checks throw that distinction away, in two different ways.

The first way is the placeholder. `line()` turns a missing display or explanation into the string "(none)", and `parsed()` does the same for a missing display and for both parts of a refused expression. After that, a check cannot tell an absent result from a result whose text happens to be "(none)". `FailedDeveloperFormsShowNothing` rests on this comparison alone, so its whole claim, that nothing is shown, is checked through a text that stands for nothing.

Take "5400 in human" there. Under the present lines the display is missing, `line()` returns "(none)" as its first part, and the row passes. If the engine one day displayed the literal text "(none)" for that line, the row would pass as well. That is an unlikely regression, but the test is worded as a guarantee of absence and should check exactly that. With an optional display, the missing case is an empty optional and the literal text is a filled one, so the second case fails.

The second way is the unchecked dereference. `DurationsAndCharactersAreDisplayFlags` passes `*format(...)` and `*copyText(c)` straight to `toUtf8`. If `format` stopped giving a text for the 5400-second duration, the test would read an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or compare garbage. A regression is precisely what the check exists for, so it has to fail cleanly at that moment. When the text is present, "1 h 30 min" compares equal before and after.

Both problems have the same cure: keep the optional until the comparison. I want one small conversion, `utf8()`, that maps an optional UTF-16 text to an optional UTF-8 string and leaves an empty one empty. An optional string compares directly with a string literal, and an empty optional is unequal to any literal, so `EXPECT_EQ` reports the mismatch by itself. The `explain` field is a `Boxed` string rather than a `std::optional`, but it converts implicitly, so the same function serves both fields of a line.

I considered guarding each dereference with `ASSERT_TRUE` instead. That would fix the character and duration checks, but it would repeat the expression or need a local variable for each text, and it would leave the placeholder in the tables. Choosing a stranger placeholder would only make the collision rarer. Keeping the absence in the type solves both with less to remember.

There is a trap in `parsed()`. Today an error gives "(none)" for both parts, while an accepted expression without notes gives an empty second string. The four refused rows of `Downtime` expect "(none)" twice, so they currently require an actual error and would reject an expression that is accepted but shows nothing and adds no note. If I simply returned two empty optionals in both situations, that requirement would be lost and the table would be weaker than it is now.

So `parsed()` returns an optional `Shown`: no value at all when the parser throws an `EvalError`, and otherwise a `Shown` whose parts may each be missing. For "101% uptime" the present result is the pair "(none)" and "(none)"; the new one is `std::nullopt`. For "99.9% uptime per day" the result still holds "1 min 26 s" and "down 0.1% of 1 day". The loop first compares whether the expression was accepted with whether the row expects a display, and only then looks at the texts. An accepted expression in a refused row therefore fails at the first comparison, even when it has nothing to show.

This also settles the disagreement between the two helpers. An accepted expression without notes now has a missing explanation, as a sheet line without one does, instead of an empty string. Several notes are still joined by a single line break with none at either end. The list is still emptied before each parse, because otherwise the notes of earlier rows would be mixed into the comparison. The comment that describes the old difference between the helpers has to go with it.

In the tables, the refused `Downtime` rows and the `SheetLines` rows without an explanation state `std::nullopt` where they used to state "(none)". `Downtime` needs optional fields for both texts, whereas each `SheetLines` row expects a display, so only its explanation becomes optional. Its loop can stay as it is, since structured bindings work on the two members of `Shown` just as they do on a pair.

Nothing in the expected behaviour of the engine changes. The inputs and the expected texts stay the same, and I add no row whose outcome I would have to guess, such as the particular `EvalError` behind each refused downtime expression. `parsed()` does not report that error today either, and the direct conversion tests are probably the better place for it.

What the tests should pin down afterwards is simple. A missing display equals only a missing display, a missing explanation equals only a missing explanation, and a refused expression is not the same as one that yields a value without a text. `FailedDeveloperFormsShowNothing` compares with an empty optional string rather than using `EXPECT_FALSE`, so that a failure has the unexpected text available to print. It still ignores the explanation, as its comment says.

@@ -76,39 +76,55 @@
         return EvalError::syntax;
     }
 
+    // What a line or an expression shows. A missing part stays empty instead of becoming a
+    // placeholder text, which a real result could equal.
+    struct Shown {
+        std::optional<std::string> display;
+        std::optional<std::string> explain;
+    };
+
+    // Keeps a missing text missing, so that a check on it fails instead of reading an empty
+    // optional.
+    static std::optional<std::string> utf8(const std::optional<std::u16string>& text)
+    {
+        if (!text)
+            return std::nullopt;
+        return toUtf8(*text);
+    }
+
     // The display and explanation of one line of a fresh sheet.
-    std::pair<std::string, std::string> line(const char* text)
+    Shown line(const char* text)
     {
         // A new engine for each call keeps one line's state from affecting the next. The text must
         // yield at least one output, because front() is taken without a check.
         Engine fresh;
         LineOutput out = fresh.evaluate(fromUtf8(text)).front();
-        return {out.display ? toUtf8(*out.display) : "(none)",
-                out.explain ? toUtf8(*out.explain) : "(none)"};
-    }
-
-    // The display text and notes of an expression read by the parser alone.
-    std::pair<std::string, std::string> parsed(const char* text)
+        return {utf8(out.display), utf8(out.explain)};
+    }
+
+    // The display text and notes of an expression read by the parser alone, or nothing when the
+    // parser refuses it. An accepted expression without a display is thus no refusal.
+    std::optional<Shown> parsed(const char* text)
     {
         // Notes pile up across parses, so without this the joined text would include those of
         // earlier rows.
         notes.clear();
         Parser parser(lex(fromUtf8(text), 0), engine);
-        std::optional<std::u16string> shown;
+        Shown result;
         try {
-            shown = format(parser.line(), u",");
+            result.display = utf8(format(parser.line(), u","));
         } catch (EvalError) {
-            // An error gives "(none)" for both parts. A successful parse without notes gives an
-            // empty second string instead, unlike line(), which reports a missing explanation as
-            // "(none)".
-            return {"(none)", "(none)"};
+            return std::nullopt;
         }
-        std::string joined;
-        // The separator is added only once there is text before it, so two notes give "a\nb" with
-        // no leading or trailing break.
-        for (const auto& n : notes)
-            joined += (joined.empty() ? "" : "\n") + toUtf8(n);
-        return {shown ? toUtf8(*shown) : "(none)", joined};
+        // Without notes the explanation is missing, as in line(). The separator is added only once
+        // there is a note before it, so two notes give "a\nb" with no leading or trailing break.
+        for (const auto& n : notes) {
+            if (result.explain)
+                *result.explain += "\n" + toUtf8(n);
+            else
+                result.explain = toUtf8(n);
+        }
+        return result;
     }
 
     // Copies the notes in the order they were added and leaves the list as it is, so a loop must
@@ -287,9 +303,8 @@
     Value human = convert(quantity(5400, u"s"), DevTarget::human);
     EXPECT_TRUE(human.human);
     EXPECT_EQ(human.v, 5400);
-    EXPECT_EQ(toUtf8(*format(human, u",")), "1 h 30 min");
-    EXPECT_EQ(toUtf8(*format(convert(quantity(1.5, u"day"), DevTarget::human), u",")),
-              "1 day 12 h");
+    EXPECT_EQ(utf8(format(human, u",")), "1 h 30 min");
+    EXPECT_EQ(utf8(format(convert(quantity(1.5, u"day"), DevTarget::human), u",")), "1 day 12 h");
 
     Value hexadecimal{65};
     hexadecimal.radix = 16;
@@ -298,16 +313,16 @@
     // The radix must be dropped, or the value would carry two competing display forms. 65 is 0x41,
     // hence U+0041, and the copied text is the character without its code.
     EXPECT_FALSE(c.radix);
-    EXPECT_EQ(toUtf8(*format(c, u",")), "A  U+0041");
-    EXPECT_EQ(toUtf8(*copyText(c)), "A");
+    EXPECT_EQ(utf8(format(c, u",")), "A  U+0041");
+    EXPECT_EQ(utf8(copyText(c)), "A");
 }
 
 TEST_F(DevConvertTest, Downtime)
 {
     struct Row {
         const char* line;
-        const char* display;
-        const char* explain;
+        std::optional<std::string> display; // missing: the parser refuses the line
+        std::optional<std::string> explain;
     };
 
     // Downtime is the missing share of the period: 0.1% of 86400 s is 86.4 s, shown as 1 min 26 s,
@@ -323,16 +338,20 @@
         {"100% sla",                      "0 s",         "down 0% of 1 month"  },
         {"0% availability per week",      "7 days",      "down 100% of 1 week" },
         {"99.9% uptime",                  "43 min 50 s", "down 0.1% of 1 month"},
-        {"90% uptime per 2 days",         "(none)",      "(none)"              }, // a number is no unit
-        {"101% uptime",                   "(none)",      "(none)"              },
-        {"99% uptime per kg",             "(none)",      "(none)"              },
-        {"99% uptime per",                "(none)",      "(none)"              },
+        {"90% uptime per 2 days",         std::nullopt,  std::nullopt          }, // a number is no unit
+        {"101% uptime",                   std::nullopt,  std::nullopt          },
+        {"99% uptime per kg",             std::nullopt,  std::nullopt          },
+        {"99% uptime per",                std::nullopt,  std::nullopt          },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        auto [display, explain] = parsed(row.line);
-        EXPECT_EQ(display, row.display);
-        EXPECT_EQ(explain, row.explain);
+        const std::optional<Shown> out = parsed(row.line);
+        // A refused row needs an error, not merely a value that shows nothing.
+        EXPECT_EQ(out.has_value(), row.display.has_value());
+        if (!out)
+            continue;
+        EXPECT_EQ(out->display, row.display);
+        EXPECT_EQ(out->explain, row.explain);
     }
 }
 
@@ -358,26 +377,26 @@
     struct Row {
         const char* line;
         const char* display;
-        const char* explain;
+        std::optional<std::string> explain;
     };
 
     // These go through the whole engine, so they show that both parsed conversions and whole-line
     // forms such as chmod or ratio reach the output. Two notes appear as one explanation with a
     // line break between them.
     const Row rows[] = {
-        {"now in unix",          "1773480600",           "(none)"                                      },
-        {"now in unix ms",       "1773480600250",        "(none)"                                      },
-        {"now in millis",        "1773480600250",        "(none)"                                      },
+        {"now in unix",          "1773480600",           std::nullopt                                  },
+        {"now in unix ms",       "1773480600250",        std::nullopt                                  },
+        {"now in millis",        "1773480600250",        std::nullopt                                  },
         {"1700000000 in iso",    "2023-11-14T22:13:20Z", "Unix time 1700000000"                        },
         {"1700000000000 in iso", "2023-11-14T22:13:20Z",
          "read as milliseconds\nUnix time 1700000000"                                                  },
-        {"5400 s in human",      "1 h 30 min",           "(none)"                                      },
-        {"5400 s to hms",        "1 h 30 min",           "(none)"                                      },
-        {"65 in char",           "A  U+0041",            "(none)"                                      },
-        {"0x41 in unicode",      "A  U+0041",            "(none)"                                      },
+        {"5400 s in human",      "1 h 30 min",           std::nullopt                                  },
+        {"5400 s to hms",        "1 h 30 min",           std::nullopt                                  },
+        {"65 in char",           "A  U+0041",            std::nullopt                                  },
+        {"0x41 in unicode",      "A  U+0041",            std::nullopt                                  },
         {"99.9% uptime per day", "1 min 26 s",           "down 0.1% of 1 day"                          },
         {"chmod 755",            "rwxr-xr-x",            "owner rwx \u00B7 group r-x \u00B7 others r-x"},
-        {"Colour: #ff8800",      "rgb(255, 136, 0)",     "(none)"                                      },
+        {"Colour: #ff8800",      "rgb(255, 136, 0)",     std::nullopt                                  },
         {"1920x1080 ratio",      "16:9",                 "1.78 : 1"                                    },
     };
     for (const Row& row : rows) {
@@ -429,7 +448,7 @@
                              "rgb(1, 2)", "5 timestamp", "3 hsl", "300 u8"}) {
         SCOPED_TRACE(text);
         // Only the display is compared; an explanation would not fail the row.
-        EXPECT_EQ(line(text).first, "(none)");
+        EXPECT_EQ(line(text).display, std::optional<std::string>());
     }
 }
 
